The courses and performance window repeats itself. The bold heading set-up is written three times, the database failure notice three times, and the two Arabic failure sentences twice each. The row search in List1_Click is a hand-written loop with a return buried inside it. A change of wording or font therefore has to be made in several places and can easily miss one. Please give each of these a single home and make the lookup read as a lookup. The headings, the notices and the row shown for a chosen name must stay as they are now.

The constructor builds Label1, Label2 and Label3 with the same two steps: a label 360 twips high, then setFont(arabicFont(11, true)). Label2 and Label3 already take their captions from kPerformance and kCourses, but Label1 spells out "اسم الموظف" although kName holds that very text. Nothing here is wrong on screen. The cost is that the look of a heading is decided in three places, and that one caption is a second copy of a constant.

The error handling repeats in the same way. Form_Load, List1_Click and Command2_Click each catch db::Error and call win::showFailure with a sentence, a newline, e.arabicText() and userTitle(). Form_Load and List1_Click use the same sentence about reading the register. Command2_Click uses its own sentence about saving, and the notice for zero changed rows begins with that sentence again. If someone rewords one copy, the window describes the same failure in two ways.

I want two QString constants beside the existing ones, kReadFailed and kNotSaved, and two small functions in the anonymous namespace. The function heading makes the label and sets its font, and showDbFailure joins the sentence, the newline and the cause. File-local functions are enough because neither needs anything private to maxwell. Private members would mean touching the class declaration for something that only this source file uses.

I considered going further and wrapping the whole try and catch in one function that takes a callback. The three handlers do not end alike, though: Form_Load returns false, List1_Click simply finishes, and Command2_Click returns before it tests written. A wrapper would have to report success back to each of them, and the control flow would become harder to follow than it is now. Sharing only the notice removes the repetition and leaves each exit where it is.

For List1_Click, the database layer already offers what the loop does by hand. Recordset::findFirst searches from the first row with a predicate over a const Recordset and returns false when nothing matches. The predicate keeps the present comparison, Trim(row.field(kName).toText()) == chosen, so blanks around a stored name are still ignored. I prefer this to a WHERE clause with SQL's Trim, because the same C++ comparison keeps running on the same values and no second version of the rule appears.

Suppose the register holds " A ", "B" and "A" in that order, and the chosen name is "A". The present loop trims the first row's name to "A", fills Text1 and Text2 from that row and returns. With findFirst, the first row also satisfies the predicate and becomes current, so the two boxes are filled from the same row, and the third row is never used. If the chosen name is "C", the present loop runs to the end and touches neither box. The new code gets false from findFirst and returns before the two assignments, so the boxes keep what they showed.

One internal detail does differ. After an unmatched click, the loop leaves the recordset of moalm at its end, while findFirst promises not to move the current row when nothing matches. List1_Click calls moalm.refresh() before it reads, so its own next run does not depend on that position. As moalm is a public member, it is worth checking that no other code relies on the position after a click, though that is improbable.

The notice for zero changed rows needs care because it contains a placeholder. I apply arg to the second part alone, the one holding %1, and then put kNotSaved in front. kNotSaved has no placeholder, so for a chosen name "A" the text is still the saving sentence, a colon, and the clause with win::quotedPath("A") in its place. Calling arg on the joined expression would be riskier: if the project builds with Qt's string builder, the result of + is not a QString and has no arg member.

The failure notices keep their exact form too. If e.arabicText() gives X while saving, the user now sees "لم تحفظ الدورات والاداء الوظيفي", then X on the next line, under the title from userTitle(). showDbFailure builds the same string from kNotSaved and passes the same title. An error raised inside the predicate, for instance for a missing name field, is still thrown within the try block, so it reaches the same handler as today.

Tests should pin the visible results rather than the functions. With a scripted dialog service, I would compare the complete text and title of the read failure, the save failure and the notice for zero changed rows. For the lookup, two rows whose trimmed names are equal show that the first one wins, and a name with no row shows that both boxes keep their content. For the constructor, a check that the three labels keep their captions and their bold font of 11 points is sufficient.

@@ -24,6 +24,23 @@
 const QString kCourses = QStringLiteral("الدورات");
 const QString kPerformance = QStringLiteral("الاداء الوظيفي");
 
+const QString kReadFailed = QStringLiteral("تعذرت قراءة سجل الموظفين");
+const QString kNotSaved = QStringLiteral("لم تحفظ الدورات والاداء الوظيفي");
+
+// A bold heading above one of the window's boxes.
+Label* heading(const FormBuilder& f, const QString& name, const QString& caption, int left, int top, int width)
+{
+    Label* label = f.label(name, caption, left, top, width, 360);
+    label->setFont(arabicFont(11, true));
+    return label;
+}
+
+// Tells the user what could not be done and, on the next line, the cause the database layer gives.
+void showDbFailure(const QString& what, const db::Error& e)
+{
+    win::showFailure(what + QLatin1Char('\n') + e.arabicText(), userTitle());
+}
+
 }  // namespace
 
 maxwell::maxwell()
@@ -38,16 +55,13 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    Label1 = f.label(QStringLiteral("Label1"), QStringLiteral("اسم الموظف"), 4050, 150, 3550, 360);
-    Label1->setFont(arabicFont(11, true));
+    Label1 = heading(f, QStringLiteral("Label1"), kName, 4050, 150, 3550);
     List1 = f.list(QStringLiteral("List1"), 4050, 550, 3550, 4650, ListBox::Style::Standard, true);
     Frame1 = f.frame(QStringLiteral("Frame1"), QString(), 150, 100, 3750, 5100);
     auto in = f.in(Frame1);
-    Label2 = in.label(QStringLiteral("Label2"), kPerformance, 150, 200, 3450, 360);
-    Label2->setFont(arabicFont(11, true));
+    Label2 = heading(in, QStringLiteral("Label2"), kPerformance, 150, 200, 3450);
     Text1 = in.text(QStringLiteral("Text1"), 150, 580, 3450, 380);
-    Label3 = in.label(QStringLiteral("Label3"), kCourses, 150, 1100, 3450, 360);
-    Label3->setFont(arabicFont(11, true));
+    Label3 = heading(in, QStringLiteral("Label3"), kCourses, 150, 1100, 3450);
     Text2 = in.memo(QStringLiteral("Text2"), 150, 1480, 3450, 2800);
     Text2->setLayoutDirection(Qt::RightToLeft);
     setForeColor(Text2, QColor(0x00, 0x00, 0xC0));
@@ -76,7 +90,7 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             List1->AddItem(rs.field(kName).toText());
     } catch (const db::Error& e) {
-        win::showFailure(QStringLiteral("تعذرت قراءة سجل الموظفين") + QLatin1Char('\n') + e.arabicText(), userTitle());
+        showDbFailure(kReadFailed, e);
         return false;
     }
     if (List1->ListCount() > 0)
@@ -94,15 +108,14 @@
         // are shown.
         moalm.refresh();
         db::Recordset& rs = moalm.recordset();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (Trim(rs.field(kName).toText()) == chosen) {
-                Text1->setText(rs.field(kPerformance).toText());
-                Text2->setPlainText(rs.field(kCourses).toText());
-                return;
-            }
-        }
+        const bool found = rs.findFirst(
+            [&chosen](const db::Recordset& row) { return Trim(row.field(kName).toText()) == chosen; });
+        if (!found)
+            return;
+        Text1->setText(rs.field(kPerformance).toText());
+        Text2->setPlainText(rs.field(kCourses).toText());
     } catch (const db::Error& e) {
-        win::showFailure(QStringLiteral("تعذرت قراءة سجل الموظفين") + QLatin1Char('\n') + e.arabicText(), userTitle());
+        showDbFailure(kReadFailed, e);
     }
 }
 
@@ -124,16 +137,14 @@
                      db::Database::quoteId(kCourses), db::Database::quoteId(kName)),
             {Trim(Text1->text()), courses, chosen});
     } catch (const db::Error& e) {
-        win::showFailure(QStringLiteral("لم تحفظ الدورات والاداء الوظيفي") + QLatin1Char('\n') + e.arabicText(),
-                         userTitle());
+        showDbFailure(kNotSaved, e);
         return;
     }
     // No row changed: the stored name differs from the trimmed one, for example by outer blanks,
     // or the row is gone since the list was read.
     if (written == 0) {
-        win::RtlMsgBox(QStringLiteral("لم تحفظ الدورات والاداء الوظيفي: الاسم %1 مكتوب في سجل الموظفين بمسافات "
-                                      "زائدة او غير موجود فيه")
-                           .arg(win::quotedPath(chosen)),
+        win::RtlMsgBox(kNotSaved + QStringLiteral(": الاسم %1 مكتوب في سجل الموظفين بمسافات زائدة او غير موجود فيه")
+                                       .arg(win::quotedPath(chosen)),
                        win::vbOKOnly + win::vbExclamation, userTitle());
     }
 }
